The join answer tests cover too few seatings. The own user's place on the bottom side is checked only for seat 1 of a room the other user owns, although the test's name promises it whoever owns the room. No test seats a new player after a real leave, and refused answers are not checked for avatar loads. Please cover the own user as owner, the own user in seat 0 and another user joining him, plus a freed seat being taken again. Stating a join answer should also take one line instead of repeated setup. Existing checks must stay.

The tests that feed a join answer to `OnJoinGameAnswer` build it by hand each time. They fill in `userKey`, `result`, `ownerKey` and `seatIndex`, and then set `player.userKey` to the same key in a second statement. That second statement is easy to forget, and the repetition makes each further seating more expensive to write than it should be. This probably explains why the seatings covered are so few.

The clearest gap is in `OwnSeatTakesTheBottomSideWhoeverOwnsTheRoom`. It sets up one situation: key 200 owns the room and sits in seat 0, and the own user joins seat 1. It then expects `screenSlot` 0 for seat 1 and 1 for seat 0. Suppose a handler always gave the bottom side to seat 1, or always to the user who just joined. Both mistakes would pass this single case, so the name promises more than the checks prove.

I start with a small file-local function, `JoinAnswerFor`, which takes the user key, the owner key and the seat index and returns the answer with result 0. It writes the user key into both the answer and its player record, so the two cannot drift apart. The keys are assigned after the braces rather than inside them. A runtime `int32_t` inside braces is an error if a field turns out to be unsigned, and the own leave elsewhere in these tests needs a cast to `uint32_t`, so I do not want to rely on the field type.

I considered putting the function on the fixture, since other flow tests might want it. That would spread the change into a shared header for a need that I can only show here, so a static function next to the fixture alias is enough. I also considered leaving the hand-built answers alone and only adding new ones, but then the same two statements would appear in even more places.

For the bottom side I keep the present scenario and both of its checks as they are, and then run three more seatings in the same test. In the first, the own user joins seat 1 and is the owner. In the second, he joins seat 0 while key 200 sits in seat 1 and owns the room. In the third, key 200 joins seat 1 while the own user already sits in seat 0 of his own room. Each case clears the seat to be taken, puts the seated user's key in the other seat and sets `gameInfo.ownerKey` to match the answer.

The second seating shows what this adds. A handler that always puts seat 1 at the bottom satisfies the present checks, because there the own user is in seat 1. With the own user in seat 0, that handler leaves his `screenSlot` at 1, and the new check fails. The third seating catches a handler that favours the joiner: key 200 would get slot 0 and the own user slot 1, again a failure. The correct result is slot 0 for the own user in both.

In these added cases I look up the own seat with `FindByKey(kOwnKey)` instead of assuming an index, because the rule under test concerns the user and his side of the table. An `ASSERT_GE` guards the lookup, since a result of -1 would otherwise be used as a seat index. The original scenario still checks fixed indices, so nothing becomes looser there. The slots carry over from one case to the next. This is useful for the second case, which begins with seat 1 at the bottom and so requires the sides to change.

The second gap is a seat that is really given up and then taken again. The avatar test empties seat 1 by calling `Clear` directly, so it does not go through the leave handler. The new test lets key 200 leave during play and asserts that seat 1 holds -1. It then sets the room to waiting, forgets the recorded calls and seats key 300 in seat 1. I expect the own user still in seat 0, key 300 in seat 1, and exactly one avatar load, `LoadSeatAvatar 1`. Forgetting the calls before the join matters, because the leave may fetch avatars of its own.

The third gap is smaller. For the seat indices 2, -1 and 100, the refused answers are checked to leave the seats equal to the saved copy, but nothing says that they also leave the avatars alone. `EntryFlow` documents that avatars are fetched only when a seat changes hands or slots, and a refused answer changes neither. I therefore expect no `LoadSeatAvatar` call inside the loop, with the index in the failure message, so that a stray fetch is tied to the first index that causes it.

The handler itself does not change, and these expectations rest on its documented rules and on the outcomes the present tests already fix. The one point that still has to be checked by running the tests is that a join by another user keeps the own user's slot. The existing avatar case, which seats key 300 beside him and loads the avatar of seat 1 alone, suggests that it does.

@@ -15,15 +15,24 @@
 
 using EntryFlowTable = FlowFixture;
 
+// The join answer with result 0 that names `userKey` for `seatIndex` in the room of `ownerKey`.
+static JoinGameAnswer JoinAnswerFor(int32_t userKey, int32_t ownerKey, int32_t seatIndex)
+{
+    JoinGameAnswer body{.result = 0, .seatIndex = seatIndex};
+    body.userKey = userKey;
+    body.ownerKey = ownerKey;
+    body.player.userKey = userKey;
+    return body;
+}
+
 TEST_F(EntryFlowTable, SeatAnswerOutsideTheTwoSeatsChangesNoSeat)
 {
     // A copy of the seats, so that the whole seat table can be compared after each refused answer.
     const PITable seats = records.room.seats;
     // Each index lies outside seats 0 and 1: one too high, one negative and one far out of range.
     for (const int32_t index : {2, -1, 100}) {
-        JoinGameAnswer body{.userKey = 300, .result = 0, .ownerKey = 300, .seatIndex = index};
-        body.player.userKey = 300;
-        flows.entry.OnJoinGameAnswer(body);
+        flows.entry.OnJoinGameAnswer(JoinAnswerFor(300, 300, index));
+        EXPECT_TRUE(stage.CallsOf("LoadSeatAvatar").empty()) << "no avatar for seat index " << index;
         EXPECT_TRUE(records.room.seats == seats) << "seat index " << index;
     }
     // Three indices give three refused answers, so "PostToHost 0" must appear three times.
@@ -51,6 +60,20 @@
     EXPECT_TRUE(std::count(stage.sounds.begin(), stage.sounds.end(), SoundId::GameExit) == 0) << "no exit sound for the own leave";
 }
 
+TEST_F(EntryFlowTable, FreedSeatTakesTheNextPlayer)
+{
+    // Key 200 leaves seat 1 during play, then the room waits for another player.
+    records.room.roomState = static_cast<int32_t>(RoomState::Playing);
+    flows.entry.OnPlayerLeave({.userKey = 200});
+    ASSERT_EQ(records.GetPlayer(1).userKey, -1) << "the seat is free";
+    records.room.roomState = static_cast<int32_t>(RoomState::Waiting);
+    // The leave may have fetched avatars of its own; only those of the join count below.
+    stage.Forget();
+    flows.entry.OnJoinGameAnswer(JoinAnswerFor(300, kOwnKey, 1));
+    EXPECT_TRUE(records.GetPlayer(0).userKey == kOwnKey && records.GetPlayer(1).userKey == 300) << "the own user stays first";
+    EXPECT_EQ(stage.CallsOf("LoadSeatAvatar"), std::vector<std::string>{"LoadSeatAvatar 1"}) << "the freed seat only";
+}
+
 TEST_F(EntryFlowTable, AvatarsAreFetchedOnlyWhenASeatChangesHands)
 {
     // Counts the LoadSeatAvatar calls recorded since the last Forget.
@@ -63,9 +86,7 @@
 
     // Seat 1 is emptied so that the join answer seats key 300 there as a new player.
     records.GetPlayer(1).Clear();
-    JoinGameAnswer seated{.userKey = 300, .result = 0, .ownerKey = kOwnKey, .seatIndex = 1};
-    seated.player.userKey = 300;
-    flows.entry.OnJoinGameAnswer(seated);
+    flows.entry.OnJoinGameAnswer(JoinAnswerFor(300, kOwnKey, 1));
     EXPECT_EQ(stage.CallsOf("LoadSeatAvatar"), std::vector<std::string>{"LoadSeatAvatar 1"}) << "the new player's seat";
 
     // A watcher sees the seats swap screen slots: both avatars follow.
@@ -89,11 +110,27 @@
     records.GetPlayer(0).userKey = 200;
     records.GetPlayer(1).Clear();
     records.gameInfo.ownerKey = 200;
-    JoinGameAnswer seated{.userKey = kOwnKey, .result = 0, .ownerKey = 200, .seatIndex = 1};
-    seated.player.userKey = kOwnKey;
-    flows.entry.OnJoinGameAnswer(seated);
+    flows.entry.OnJoinGameAnswer(JoinAnswerFor(kOwnKey, 200, 1));
     EXPECT_EQ(records.GetPlayer(1).screenSlot, 0) << "the own seat on the bottom side";
     EXPECT_EQ(records.GetPlayer(0).screenSlot, 1) << "the owner on top";
+
+    // Neither the owner, the seat index nor the joiner decides the side. The screen slots carry
+    // over from one case to the next.
+    const struct { const char* name; int32_t joiner, seated, ownerKey; int seat; } cases[] = {
+        {"the own user joins seat 1 as the owner", kOwnKey, 200, kOwnKey, 1},
+        {"the own user joins seat 0 of the other's room", kOwnKey, 200, 200, 0},
+        {"the other joins seat 1 of the own room", 200, kOwnKey, kOwnKey, 1},
+    };
+    for (const auto& c : cases) {
+        records.GetPlayer(1 - c.seat).userKey = c.seated;
+        records.GetPlayer(c.seat).Clear();
+        records.gameInfo.ownerKey = c.ownerKey;
+        flows.entry.OnJoinGameAnswer(JoinAnswerFor(c.joiner, c.ownerKey, c.seat));
+        const int own = records.room.seats.FindByKey(kOwnKey);
+        ASSERT_GE(own, 0) << c.name;
+        EXPECT_EQ(records.GetPlayer(own).screenSlot, 0) << c.name;
+        EXPECT_EQ(records.GetPlayer(1 - own).screenSlot, 1) << c.name;
+    }
 }
 
 TEST_F(EntryFlowTable, PlayerLeavingClosesThePromptOfHisDecisionOnly)
